The extended mode of x03aac loses results that a double-double sum should hold. A factor whose magnitude is well above 2**996 turns both outputs into NaN even when its product is an ordinary number. A finite product close to the overflow threshold can do the same. Separately, the starting value c1 + c2 drops low-order bits of c1 when c2 is the larger of the two. In these cases d1 and d2 should carry the finite result and its low part. Sums that already come out right must keep their exact bits, and products that overflow may still give NaN.

The extended branch of x03aac starts a DoubleDouble from c1 and c2 and passes each pair of factors to add_product. That function multiplies each factor by kSplitter, which is 2**27 + 1, to obtain an upper and a lower half. From the halves it computes the rounding error r of the rounded product p. The method is sound as long as no intermediate value overflows, but nothing in add_product checks for that.

The first failure is in the split. For a = 2**1000 and b = 2**-1000 the product is exactly 1, but a * kSplitter overflows to infinity. Then a - t is minus infinity, a1 is NaN, and the NaN reaches r, e and both parts of acc, so d1 and d2 are NaN. The extended mode therefore fails on a term that a plain product handles correctly. A factor of 2**996 is still safe, because 2**996 * (2**27 + 1) is 2**1023 + 2**996, which is finite.

The second failure needs no huge factor. An upper half can be slightly larger in magnitude than the factor it came from, so a1 * b1 can overflow while p is finite. With a and b both equal to 2**512 * (1 - 2**-53), each upper half rounds up to 2**512. The rounded product is 2**1024 * (1 - 2**-52), which is representable, but a1 * b1 is infinite. That makes r infinite, and the renormalisation then subtracts infinities, so d1 and d2 are NaN again. A check on the factors alone would miss this case, so the size of the product has to count as well.

I want to keep the existing arithmetic as the normal path and scale only when a factor or the product exceeds 2**996. In that case I multiply the larger factor by 2**-53, compute the product and its error, and multiply both by 2**53. The scaling is exact. The larger factor is at least 2**498 whenever the path is taken, so it cannot underflow, and the scaled product stays far above the subnormal range. Choosing the larger factor matters, because the other one may be tiny or even subnormal, and scaling that one down could lose bits.

For the first example the scaled factor is 2**947, the intermediate product is 2**-53 with error 0, and scaling back gives 1. So d1 is 1 and d2 is 0. For the second example the result is d1 = 2**1024 * (1 - 2**-52) and d2 = 2**918, which is the exact error of that product.

std::fma would give the error term without any split, and I considered it. On a target without the instruction it probably becomes a library call for every term, and the file is deliberately written around separately rounded products and sums. Scaling every term unconditionally is also possible, but it would risk underflow for small factors and change results that are correct today. A comparison per term is the smaller cost. Terms on the normal path go through the same expressions in the same order, so their bits stay as they are.

The starting value has a different fault. The expression c2 + (c1 - s) recovers the error of s = c1 + c2 reliably only when c1 is at least as large as c2 in magnitude. With c1 = 2**-60, c2 = 1 and no terms, s is 1, c1 - s rounds to -1 and the low part becomes 0, so c1 disappears. Subtracting s from the larger operand first gives 1 - 1 = 0 and then a low part of 2**-60, which ends up in d2. When c1 is the larger or the two are equal in magnitude, the formula is the present one. The inverse, linear equation and regression code passes 0.0 for c2, so those callers keep the starting value they get now.

Overflow needs care, because I do not want to promise more than the sum can deliver. If the true product exceeds the double range, either the scaled product or its scaling back becomes infinite, and the accumulation still ends in NaN as it does now. Infinite and NaN factors also still give NaN, since the split of an infinity is NaN whether or not it has been scaled. The branch taken when sw is zero has no split and no low part, so it needs nothing.

A test should pin both product examples, with the factors in either order so that the choice of the larger one is exercised. Using 2**1000 * (1 + 2**-52) with 2**-1000 * (1 + 2**-52) is a useful addition: d1 must be 1 + 2**-51 and d2 must be 2**-104, which shows that the error term survives the scaling. The starting value should be checked with 2**-60 and 1 in both orders, expecting the same pair each time.

@@ -1,6 +1,8 @@
 // The extended-precision inner product: double-double accumulation by Dekker's product and
 // Veltkamp's split.  The build never contracts a*b+c, so every product and sum is rounded once, as
 // the error terms require; on SSE2 arithmetic no control-word change is needed for that.
+// Factors or products too large for the split are taken through it scaled by a power of two, so that
+// such a product, where it is finite, still enters the sum with its exact error.
 #include <cmath>
 
 #include "frame/raise.h"
@@ -33,23 +35,56 @@
 
 constexpr double kSplitter = 134217729.0;  // 2**27 + 1
 
+// Up to this magnitude a factor times kSplitter stays finite; with the product bounded by it too, so
+// does the product of the upper halves, which can be a little larger than the product itself.
+constexpr double kSplitLimit = 0x1p996;
+constexpr double kScaleDown = 0x1p-53;
+constexpr double kScaleUp = 0x1p53;
+
+// The unevaluated sum high + low.
 struct DoubleDouble {
     double high;
     double low;
 };
 
+// Veltkamp's split of x into two halves short enough for their products to be exact.
+DoubleDouble split(double x) {
+    const double t = x * kSplitter;
+    const double high = t + (x - t);
+    return {high, x - high};
+}
+
+// Dekker's product: a*b rounded, and its rounding error.  Nothing here guards against overflow.
+DoubleDouble split_product(double a, double b) {
+    const DoubleDouble x = split(a), y = split(b);
+    const double p = a * b;
+    return {p, ((x.high * y.high - p) + x.high * y.low + x.low * y.high) + x.low * y.low};
+}
+
+// The same for factors of any size.  Beyond the limit the larger factor is scaled down, which is exact
+// because it is then at least 2**498, and both parts of the product are scaled back.
+DoubleDouble exact_product(double a, double b) {
+    const bool a_larger = std::fabs(a) >= std::fabs(b);
+    const double larger = a_larger ? a : b, smaller = a_larger ? b : a;
+    if (std::fabs(larger) <= kSplitLimit && std::fabs(a * b) <= kSplitLimit) return split_product(a, b);
+    const DoubleDouble scaled = split_product(larger * kScaleDown, smaller);
+    return {scaled.high * kScaleUp, scaled.low * kScaleUp};
+}
+
 void add_product(DoubleDouble &acc, double a, double b) {
-    double t = a * kSplitter;
-    const double a1 = t + (a - t), a2 = a - a1;
-    t = b * kSplitter;
-    const double b1 = t + (b - t), b2 = b - b1;
-    const double p = a * b;
-    const double r = ((a1 * b1 - p) + a1 * b2 + a2 * b1) + a2 * b2;
+    const DoubleDouble product = exact_product(a, b);
+    const double p = product.high, r = product.low;
     const double s = p + acc.high;
     const double e = std::fabs(acc.high) < std::fabs(p) ? r + ((acc.high + (p - s)) + acc.low)
                                                         : ((p + (acc.high - s)) + r) + acc.low;
     acc.high = e + s;
     acc.low = e + (s - acc.high);
+}
+
+// a+b rounded, and its rounding error, whichever of the two is the larger.
+DoubleDouble exact_sum(double a, double b) {
+    const double s = a + b;
+    return {s, std::fabs(a) < std::fabs(b) ? a + (b - s) : b + (a - s)};
 }
 
 } // namespace
@@ -73,8 +108,7 @@
         *d2 = 0.0;
     } else {
         [[maybe_unused]] const DoubleRounding rounding{};
-        const double s = c1 + c2;
-        DoubleDouble acc{s, c2 + (c1 - s)};
+        DoubleDouble acc = exact_sum(c1, c2);
         for (std::ptrdiff_t k = 0; k < n; ++k) add_product(acc, a[k * sa], b[k * sb]);
         *d1 = acc.low + acc.high;
         *d2 = (acc.high - *d1) + acc.low;
